The status-bar messages about care-sheet drafts take the patient's name from whoever is the current patient, not from the draft. When a draft of somebody else is reloaded, or turned away because its sheet has been billed, the message names the wrong person, or nobody if no patient is current. On a medical form that is misleading.

Both messages should name the patient the draft belongs to. If that patient cannot be determined, they should give no name, and the billed one should not point to the menu. A missing first name should leave no doubled blank, including when a draft is stored.

AnnoncerBrouillonRepris receives only the context. It calls PatientCourant and puts that row's nom and prenom into "Brouillon repris pour %1 %2". Its own comment admits the assumption: the name comes from the current patient, not from the draft, so the patient must already be the current one. Nothing in the function checks this, and it cannot check it, because it never learns which draft was reloaded.

The assumption is weak, because RechargerBrouillonFeuille accepts any draft number. The main window's commands call it with the code of a draft, and that draft may well belong to somebody other than the current patient. The reload itself goes by numero and is right, so only the sentence shown afterwards is wrong. It is still a bad place for an error, since the user reads it to know whose sheet is on the screen.

RechargerBrouillonChoisi has the same flaw in its refusal. It asks Facturation about numero, then builds "Le brouillon de %1 %2 a été facturé depuis (%3)" with the names from PatientCourant. The invoice text therefore belongs to the draft while the name belongs to the current patient. If the two differ, the message attributes one person's invoice to another.

Take draft 7, stored for DURAND Anne, while DUPONT Marc is the current patient. Today a successful reload announces "Brouillon repris pour DUPONT Marc : la feuille de soins gardée est de nouveau à l'écran." With the new lines the same call announces "Brouillon repris pour DURAND Anne : ...", provided draft 7 is among the current practitioner's drafts. If no patient is current, PatientCourant probably returns empty texts, so today's sentence reads "pour", three blanks and a colon. The new lines name DURAND Anne there too.

The cure is to start from the draft number. NomPatientBrouillon takes numero and first asks BrouillonDuPatient whether this is the current patient's own draft. If it is, the name still comes from the patient row, so the ordinary case, where the patient is chosen first and his draft follows, keeps its wording. It also means that the list of drafts is not read in that case.

Otherwise the function goes through BrouillonsDuPraticien and takes nom and prenom from the entry whose code equals numero. ResumeBrouillon already carries these fields for the drafts list, so I need neither a new query here nor any knowledge of the draft tables. I considered reading the header row directly with SQL, but that would copy table and column names into a part that so far leaves them to Brouillons. Reading the name back from the sheet after the reload would not help the refusal, because a billed draft is not loaded there.

Making the draft's patient current before the announcement would also make the old comment true. I reject that, because changing idpatientcourant affects far more than a status-bar sentence, and a function that only announces something should not do it. Requiring callers to select the patient first would only move the same unchecked assumption elsewhere.

Some drafts have no name to give. BrouillonsDuPraticien covers the current practitioner and leaves out patient 0, so a draft stored without a patient, or one of another practitioner, is not found. NomPatientBrouillon then returns an empty text. Falling back on the current patient would bring back the very error I am removing, so the messages get a form without a name: "Brouillon repris : ..." and "Ce brouillon a été facturé depuis (...) : il ne revient pas sur la feuille." The second drops the hint about « Ouvrir Brouillon », because that window probably shows the same list in which the draft was not found.

The joining of the two name parts deserves one small function. With "%1 %2" in the sentence and an empty prenom, StockerBrouillonFeuille currently says "pour DURAND", then two blanks, then the colon. NomComplet trims both parts, joins them with one blank and trims the result, so DURAND without a first name gives exactly "DURAND", while DURAND and Anne give "DURAND Anne" as before. I use it for the store message as well, so that the three messages write a name in the same way. The store itself already has the right patient, since it announces the very PatientBrouillon it has just passed to StockerBrouillon.

Some things must not move. The store's result code, the boolean results of the reloads and the order in which the billed test precedes the reload all stay. AnnoncerBrouillonRepris still returns at once when annonceEtat is not set, and the refusal looks for the name inside its own test of that callback, so neither reads the base for a message nobody receives. NomPatientBrouillon dereferences ctx.bases without a test. Both functions that lead to it return false beforehand when there are no bases, and its comment states that requirement.

The cost is modest: a reload that is announced makes one more lookup for the current patient's draft, and reads the practitioner's list if that lookup does not match. This happens once per user action, so I see no reason to keep anything between calls. The name is looked up after the reload has succeeded, so a failed read still announces nothing.

A test should store drafts for two patients, make the first one current, reload the second one's draft and expect the second name in the announcement. The same arrangement with the second draft marked as billed should give the second name beside its invoice, with false returned. Further cases are a reload with no current patient, a draft stored without a patient, whose message must contain no "pour", and a patient without a first name, whose message must contain no doubled blank. The plain case, with the draft's own patient current, should keep its present text word for word.

@@ -3,8 +3,9 @@
  * when that callback is set. Each call builds a short-lived Brouillons, so nothing is carried from
  * one call to the next except through the context and the base. A reload by patient narrows step
  * by step: find the draft, turn away one already billed, then read it and let the form draw the
- * lines shown. The class at the end passes the after-save steps on to the drafts, the acts report
- * and the accounting transfer.
+ * lines shown. What is said of a reload names the patient the draft belongs to, who need not be
+ * the current one. The class at the end passes the after-save steps on to the drafts, the acts
+ * report and the accounting transfer.
  */
 #include "payments/brouillons_formsoin.h"
 
@@ -34,6 +35,31 @@
   return p;
 }
 
+namespace {
+
+// Last name and first name as the messages show them; a missing part leaves no blank behind.
+QString NomComplet(const QString& nom, const QString& prenom) {
+  return QStringLiteral("%1 %2").arg(nom.trimmed(), prenom.trimmed()).trimmed();
+}
+
+// The name of the patient draft `numero` belongs to. The patient row gives it when the draft is
+// the current patient's, the draft itself otherwise. Empty when the draft is not among those of
+// the current practitioner or was stored without a patient: the current patient's name would then
+// be a guess. The bases must be open.
+QString NomPatientBrouillon(ContexteApplication& ctx, qint32 numero) {
+  Brouillons brouillons(ctx, *ctx.bases);
+  const PatientBrouillon patient = PatientCourant(ctx);
+  if (patient.courant && brouillons.BrouillonDuPatient(patient.identifiant) == numero)
+    return NomComplet(patient.nom, patient.prenom);
+  const std::vector<ResumeBrouillon> resumes = brouillons.BrouillonsDuPraticien();
+  for (const ResumeBrouillon& resume : resumes) {
+    if (resume.code == numero) return NomComplet(resume.nom, resume.prenom);
+  }
+  return {};
+}
+
+}  // namespace
+
 int StockerBrouillonFeuille(ContexteApplication& ctx) {
   if (!ctx.bases) {
     ctx.dialogues.message(QStringLiteral("Velorand"),
@@ -49,9 +75,9 @@
   if (r == -1 && ctx.services.facturation.annonceEtat)
     ctx.services.facturation.annonceEtat(
         patient.courant
-            ? QStringLiteral("Feuille de soins gardée dans le brouillon pour %1 %2 : elle revient quand ce patient est "
+            ? QStringLiteral("Feuille de soins gardée dans le brouillon pour %1 : elle revient quand ce patient est "
                              "choisi à nouveau (menu Fichier, Ouvrir Brouillon).")
-                  .arg(patient.nom.trimmed(), patient.prenom.trimmed())
+                  .arg(NomComplet(patient.nom, patient.prenom))
             : QStringLiteral("Feuille de soins gardée dans le brouillon, sans dossier patient : elle ne pourra pas "
                              "être reprise."));
   return r;
@@ -59,14 +85,14 @@
 
 namespace {
 
-void AnnoncerBrouillonRepris(ContexteApplication& ctx) {
+void AnnoncerBrouillonRepris(ContexteApplication& ctx, qint32 numero) {
   if (!ctx.services.facturation.annonceEtat) return;
-  // The name comes from the current patient, not from the draft, so the patient must already be
-  // the current one when a reload is announced.
-  const PatientBrouillon patient = PatientCourant(ctx);
+  const QString nom = NomPatientBrouillon(ctx, numero);
   ctx.services.facturation.annonceEtat(
-      QStringLiteral("Brouillon repris pour %1 %2 : la feuille de soins gardée est de nouveau à l'écran.")
-          .arg(patient.nom.trimmed(), patient.prenom.trimmed()));
+      nom.isEmpty()
+          ? QStringLiteral("Brouillon repris : la feuille de soins gardée est de nouveau à l'écran.")
+          : QStringLiteral("Brouillon repris pour %1 : la feuille de soins gardée est de nouveau à l'écran.")
+                .arg(nom));
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   if (!ctx.bases) return false;
   const bool repris = Brouillons(ctx, *ctx.bases).RechargerBrouillon(
       numero, [&formsoin](int ligne, int rangee) { formsoin.AfficherLigneBrouillon(ligne, rangee); });
-  if (repris) AnnoncerBrouillonRepris(ctx);
+  if (repris) AnnoncerBrouillonRepris(ctx, numero);
   return repris;
 }
 
@@ -85,11 +111,15 @@
   // An unknown number also counts as not billed and goes on to the reload, where the read decides.
   if (!facture.facture()) return RechargerBrouillonFeuille(ctx, formsoin, numero);
   if (ctx.services.facturation.annonceEtat) {
-    const PatientBrouillon patient = PatientCourant(ctx);
+    const QString nom = NomPatientBrouillon(ctx, numero);
+    // A draft without a name is not in the practitioner's list either: the menu is not proposed.
     ctx.services.facturation.annonceEtat(
-        QStringLiteral("Le brouillon de %1 %2 a été facturé depuis (%3) : il ne revient pas sur la feuille ; « Ouvrir "
-                       "Brouillon » du menu Fichier le montre.")
-            .arg(patient.nom.trimmed(), patient.prenom.trimmed(), facture.texte()));
+        nom.isEmpty()
+            ? QStringLiteral("Ce brouillon a été facturé depuis (%1) : il ne revient pas sur la feuille.")
+                  .arg(facture.texte())
+            : QStringLiteral("Le brouillon de %1 a été facturé depuis (%2) : il ne revient pas sur la feuille ; "
+                             "« Ouvrir Brouillon » du menu Fichier le montre.")
+                  .arg(nom, facture.texte()));
   }
   // A billed draft and a failed read both return false; only the message tells them apart.
   return false;
